The detail printed after creating or updating an uptime check ends with a bare status. It does not say when the last probe ran, what it answered or why it failed, and it leaves out the uptime and average response that the list has. It also leaves out the name and position on the status page, so a user who has just set them gets no confirmation. A paused check reads "up" there, while the list says "up (paused)".

Show these facts in the detail when the check has them, including the next probe time of an enabled check. The list's output must stay as it is.

The detail of a check describes mostly its configuration. After the rows for headers, enabled and status page it writes one row about health, `Status`, filled with `c.Status` and nothing else. The record carries much more: `LastCheckedAt`, `LastStatusCode`, `LastResponseMs`, `LastError`, `NextCheckAt`, three uptime percentages and a 24 hour average. In the table view a user who sees "down" therefore has to run another command to learn why.

There is also a disagreement between the two views. The list builds its status cell with `k.IsEnabled ? k.Status : k.Status + " (paused)"`, but the detail prints the plain status. The comment at the top of the file says that a check reads the same in the detail and in the list, and for a paused check that is not true of the status. The `Enabled` row does say "no", but a reader who looks only at `Status` sees "up" for something nobody is probing.

The status page settings are the third gap. The detail answers `Status page` with yes or no, while `StatusPageName` and `StatusPageOrder` are part of the same record and get no row. Both create and update print this detail, so it is where a user would look to confirm that a new name or position was accepted.

I put the status expression into one function, `checkStatus`, and call it from both views. Copying the conditional into the detail would work today, but it would leave two places to keep in step, and that is how the present difference could come back. The list's average column spells out the same formatting as `uptimeMsCell`, so I call that function there too. The detail then shows the average through the same function.

The rows that the probes fill in go into `obsCheckHealth`, which `obsCheckDetail` calls where it writes `Status` now. I keep `Status` as the first row of that group, so the existing rows keep their order and the new facts follow it. The status page name and position come directly after the `Status page` row they belong to. I could compress everything into one long `Status` value, but separate rows are easier to scan and keep a long error text apart from the rest.

Most of these values can be absent, and a check that was just created has probably never been probed. A column of dashes after every create would be noise, so I follow the rule the body pattern already has: no value, no row. That rule becomes `rowIfSet`, and the `Body pattern` row uses it as well, with the same result as its present condition. The uptime row is slightly different. It appears as soon as one of the three spans is known, and a missing span shows the dash that `obsPercent` gives.

The last answer combines two optional numbers, so `lastAnswer` has to handle four cases. With a code of 200 and 85 milliseconds it gives "200 in 85ms". With only the code it gives "200", with only the time "85ms", and with neither an empty text, which means no row. I test the optionals for presence and not for a non-zero value, so a measured 0 still reads "0ms". The average row tests presence in the same way.

The next probe time needs one extra condition. A paused check is not probed, yet its record may still hold a time from before the pause, and printing that time would promise a probe that does not come. I therefore show `Next check` only when `IsEnabled` is true. The last check, the last answer and the uptime stay visible for a paused check, because they describe the past and remain correct.

The position has a limit that I accept. `StatusPageOrder` is a plain integer with a default of 0, so the record cannot distinguish a position of 0 from one the server did not send. I print the row only for a value other than 0. The name and the position do not depend on `ShowOnStatusPage`, because a user may prepare both before making the check visible, and the row above already says whether it is shown.

Take an enabled check with status "down", last code 503, last response 85, last error "unexpected status", a 24 hour uptime of 99.5 and no other percentage. Today its health is the single row `Status` with "down". Afterwards "down" is followed by `Last answer` with "503 in 85ms", `Last error` with "unexpected status" and `Uptime` with "24h 99.5%, 7d -, 30d -". A paused check with status "up" and none of the other values prints "up" today and "up (paused)" afterwards, with no further health row.

The callers do not have to change. Create and update pass a record to `printUptimeCheck`, whose signature stays, and the JSON and YAML forms are unaffected because the printer does not call the table callback for them. In the table, the new keys are no longer than `Expected status`, which always has a row, so the value column should not move. The times are printed as the server sends them, which is also how the results command treats its `CheckedAt`.

A test should print one check with all of these fields set and look for each row, then one with none of them and confirm that only `Status` remains of the health group. A paused check with a `NextCheckAt` should show the mark and no `Next check` row. `lastAnswer` deserves a case with only the code and one with only the time. For the list, one enabled check, one paused check and one without an average are enough to show that its cells keep their present text.

@@ -3,7 +3,9 @@
  * as a list. A command binds its flags with register_ before parsing and calls input() afterwards,
  * which copies only the flags the user gave and throws a usage error on the first bad one. The two
  * printing functions hand the printer both the data and a callback that fills a table. They share
- * probe and uptimeSeconds, so a check reads the same in the detail and in the list.
+ * probe, checkStatus and uptimeSeconds, so a check reads the same in the detail and in the list.
+ * The detail adds what the last probe found and how the check did over time, as far as the record
+ * has it.
  */
 #include "cmd/uptime/uptime_checks.hpp"
 
@@ -36,6 +38,47 @@
 // prints it whole, the list cuts it to 40.
 std::string probe(const api::UptimeCheck& c) { return c.Method + " " + c.Target(); }
 
+// The status as the server reports it, marked when the check is paused, as in "up (paused)": no
+// probe keeps that status current.
+std::string checkStatus(const api::UptimeCheck& c) { return c.IsEnabled ? c.Status : c.Status + " (paused)"; }
+
+// What the last probe got back, from the parts the record has: "200 in 85ms", "200" or "85ms".
+// Empty when it has neither a status code nor a time.
+std::string lastAnswer(const api::UptimeCheck& c) {
+    std::string text;
+    if (c.LastStatusCode) text = uptimeStatusCode(c.LastStatusCode);
+    if (c.LastResponseMs) {
+        if (!text.empty()) text += " in ";
+        text += uptimeMsCell(c.LastResponseMs);
+    }
+    return text;
+}
+
+// The three percentages of the list in one text: "24h 99.5%, 7d 100%, 30d -". Empty when none of
+// them is known; a single missing one shows its dash.
+std::string uptimeSpans(const api::UptimeCheck& c) {
+    if (!c.Uptime24h && !c.Uptime7d && !c.Uptime30d) return "";
+    return fmt::format("24h {}, 7d {}, 30d {}", obsPercent(c.Uptime24h), obsPercent(c.Uptime7d),
+                       obsPercent(c.Uptime30d));
+}
+
+// Writes a row only when there is a value, so a check that was never probed gets no rows of dashes.
+void rowIfSet(output::TableWriter& t, const char* key, const std::string& value) {
+    if (!value.empty()) t.KV(key, value);
+}
+
+// The rows the probes fill in. Only the status is always there.
+void obsCheckHealth(output::TableWriter& t, const api::UptimeCheck& c) {
+    t.KV("Status", checkStatus(c));
+    rowIfSet(t, "Last checked", c.LastCheckedAt);
+    rowIfSet(t, "Last answer", lastAnswer(c));
+    rowIfSet(t, "Last error", c.LastError);
+    // A paused check is not probed, whatever time its record still holds.
+    if (c.IsEnabled) rowIfSet(t, "Next check", c.NextCheckAt);
+    rowIfSet(t, "Uptime", uptimeSpans(c));
+    if (c.AvgResponseMs24h) t.KV("Average (24h)", uptimeMsCell(c.AvgResponseMs24h));
+}
+
 void obsCheckDetail(output::TableWriter& t, const api::UptimeCheck& c) {
     t.KV("Name", c.Name);
     t.KV("ID", c.ID);
@@ -45,7 +88,7 @@
     t.KV("Expected status", output::Dash(c.ExpectedStatus));
     // An unset pattern gets no row, while an unset expected status above keeps its row and shows a
     // dash.
-    if (!c.BodyRegex.empty()) t.KV("Body pattern", c.BodyRegex);
+    rowIfSet(t, "Body pattern", c.BodyRegex);
     std::string locations = c.Locations;
     // The text is extended in a local copy, so the record stays as received. With the ids "r1" and
     // "r2" the row reads "regions (r1, r2)"; another value, or no ids, passes through unchanged.
@@ -57,7 +100,11 @@
         t.KV("Headers", fmt::format("{} (values write-only)", fmt::join(c.HeaderNames, ", ")));
     t.KV("Enabled", util::yesNo(c.IsEnabled));
     t.KV("Status page", util::yesNo(c.ShowOnStatusPage));
-    t.KV("Status", c.Status);
+    // The name and the position can be set before the check is shown, so they do not depend on the
+    // row above. A position of 0 cannot be told from an absent one and gets no row.
+    rowIfSet(t, "Page name", c.StatusPageName);
+    if (c.StatusPageOrder != 0) t.KV("Page position", std::to_string(c.StatusPageOrder));
+    obsCheckHealth(t, c);
 }
 
 }  // namespace
@@ -164,10 +211,9 @@
         t.Header("NAME", "STATUS", "TARGET", "EVERY", "24H", "7D", "30D", "AVG", "ID");
         // A paused check keeps its last status with a mark, as in "up (paused)".
         for (const auto& k : checks)
-            t.Row(k.Name, k.IsEnabled ? k.Status : k.Status + " (paused)", output::Truncate(probe(k), 40),
-                  uptimeSeconds(k.IntervalSeconds), obsPercent(k.Uptime24h), obsPercent(k.Uptime7d),
-                  obsPercent(k.Uptime30d), k.AvgResponseMs24h ? fmt::format("{}ms", *k.AvgResponseMs24h) : "-",
-                  k.ID);
+            t.Row(k.Name, checkStatus(k), output::Truncate(probe(k), 40), uptimeSeconds(k.IntervalSeconds),
+                  obsPercent(k.Uptime24h), obsPercent(k.Uptime7d), obsPercent(k.Uptime30d),
+                  uptimeMsCell(k.AvgResponseMs24h), k.ID);
         // The note is written inside the table callback, below a header without rows, so it
         // belongs to the table and not to the printed data.
         if (checks.empty()) t.Note("No uptime checks; create one with `zelk uptime create NAME --path /health`.");
